The tests for the library functions mostly check refusals and empty answers. No sound is ever in a collection, no collection is ever changed successfully, and no star is taken off again. Without a catalogue only the refusals are checked, although loose files and settings should go on working there. The chosen export folder is compared only in memory, and one logged warning satisfies the check for two failing reveals. Please cover these working paths, and loose files reached through a linked folder or mixed with missing ones, so that a broken success path cannot pass unnoticed.

I start with the collection checks, because they prove the least. The present test asks for the collections of a sound that is in none and expects an empty list, then updates collection 12345 and expects a failure. A `collections_of_file` that always answered an empty vector would pass, and so would an `update_collection` that refused everything. Both functions have a documented success side, and it needs a sound that really is in a collection.

To get there I need rows that the library functions themselves cannot create. The state offers its command connection through `state->index()`, and the catalogue handle behind it has `create_collection` and `add_to_collection`. I prefer this to a second handle, because it uses the connection that the functions under test read. The danger is the lock: the guard holds the connection's mutex for as long as it lives, and `collections_of_file` takes the same mutex. A test body that kept the guard would hang, so the guard belongs inside a fixture function that ends before any library call.

The order of the answer is part of the contract: ids by collection name, in byte order. I create "Weather" first and "House" second, and put the door sound in both. An answer by id would give Weather then House, while the correct answer is House then Weather. The rain sound is only in Weather, so its list must be that single id, which catches an answer that ignores the sound asked about.

That order also lets me observe an update without reading the stored row. I rename House to "  Yard  " with two spaces on each side. The catalogue trims names, so the stored name is "Yard", which sorts after "Weather", and the list becomes Weather then House's id. If the spaces were kept, the name would begin with a space, sort before every letter, and leave the list as it was. One comparison therefore proves both that the name was written and that it was trimmed.

The same trick covers the blank name. Three spaces must be refused and nothing may be written. If a blank name did reach the row, that collection would sort first, so an unchanged Weather-then-House list shows that the row kept its name. I also expect the error to begin with `kWirePrefix`, because the library functions answer coded messages unless a plain text is noted, and none is noted for this one. I do not pin the exact code, since I have only the kind of the failure to go on.

Stars have a smaller gap of the same sort. The test sets a star and reads it back, but never passes `false`. A `set_starred` that ignored its last argument would pass today. I add a second sound that must stay unstarred while the first is starred, then take the star off and expect `starred` to be false again.

For the state without a catalogue, the present test lists refusals only. The state promises that the settings and the loose files go on working when the catalogue does not open, and no line here holds it to that for the library functions. A second test needs the same set-up, a folder named library.db in the way of the database. I therefore turn the set-up into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F` and keeps its name and every one of its checks.

In that second test I open one WAV file, expect one row with a negative id and no problem, and expect `list_external` to give the same id. Then I choose an export folder and read it back from the settings file. I stop there on purpose. Locating or revealing the loose file probably works without a catalogue too, but I would have to check how those functions order their lookups before writing it down as an expectation.

The export folder test compares the returned text and the value in memory. A `choose_export_folder` that changed the setting but skipped the file would satisfy both of those comparisons. Reading the file with `Settings::load_migrated` is the way the next start reads it, so it is a better witness than searching the JSON text for a path. A load that fails is reported as a test failure with its message, rather than passing quietly for "no folder chosen".

The same test ends with a blocked save, where a folder stands at the path of settings.json. I continue from there: with the obstacle removed, the same choice must succeed and reach both the file and the memory. This matters because a store that was left in a bad condition by the failed save would otherwise go unnoticed.

The failing reveal has a subtler weakness. It arms a failure, reveals a sound, arms another, reveals the cache folder, and then asks once whether the log contains the warning. With two failures and one question, either call alone could supply the warning. I ask after the first reveal and clear the capture, so the question that already stands at the end can only be answered by the cache folder's reveal.

Loose files get three additions. First, a loose id should be revealed like a catalogued one, so after locating hit.wav I reveal it and expect its path on the simulated desktop. Secondly, in the list absent, one, gone, two, the present code should open one.wav and two.wav in that order and report two problems. The existing list puts both failures ahead of the single good path, so it cannot show that opening continues after a success followed by a failure. I count the problems instead of naming their code, because the code for a missing file is not something I can derive here.

The third addition concerns links. The fixture makes `base` canonical because loose files are answered by their canonical path, yet that behaviour is only relied on and never checked directly. I open link/hit.wav, where link points to the folder real, and expect the location and the reveal to give real/hit.wav.

What remains is bookkeeping. The catalogue header is needed because the state only forward-declares the index type, and I include the settings header directly since the file now names `Settings`. The opening comment says that one test does without the fixture, which stops being true, so it has to describe the second fixture. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -4,10 +4,14 @@
  * catalogue through its base class and then opens the state on the same folder, so rows added by a
  * test are seen by the state. A simulated desktop records what was revealed and can be made to
  * fail, which separates an error returned before the desktop is reached from one the desktop gave.
- * One test does without the fixture, because it needs a state whose catalogue did not open.
+ * The tests of a state whose catalogue did not open share a small fixture of their own.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,9 @@
 #include "ks_core/message.hpp"
 #include "ks_core/testing/temp_dir.hpp"
 #include "ks_core/testing/tools.hpp"
+#include "ks_index/catalogue/db.hpp"
 #include "ks_index/tests/catalogue_fixture.hpp"
+#include "settings/settings.hpp"
 #include "state/library.hpp"
 #include "platform/sim/desktop.hpp"
 #include "settled_cache.hpp"
@@ -36,6 +42,16 @@
 std::string wire(std::string_view code) { return ks_core::UiMessage(code).wire(); }
 
 void write_wav(const fs::path& path) { kestrun::testing::write_wav(path, 48); }
+
+// The export folder in the settings file of `folder`, read the way the next start reads it.
+std::optional<std::string> saved_export_folder(const fs::path& folder) {
+  const auto loaded = kestrun::settings::Settings::load_migrated(folder);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return std::nullopt;
+  }
+  return loaded->first.export_folder;
+}
 
 class LibraryFiles : public ks_index::testing::Catalogue {
  protected:
@@ -60,6 +76,28 @@
   std::int64_t sound(std::string_view rel) {
     write_wav(root / rel);
     return add_file(library_id, rel);
+  }
+
+  // A new top-level collection holding `files`. The command connection is locked only inside this
+  // function: the library functions take the same lock, so a test that kept it would hang.
+  std::int64_t collection_of(std::string_view name, const std::vector<kestrun::state::FileId>& files) {
+    const auto guard = state->index();
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return 0;
+    }
+    const auto made = (*guard)->create_collection(std::nullopt, name, std::nullopt);
+    if (!made) {
+      ADD_FAILURE() << "the collection was not created: " << name;
+      return 0;
+    }
+    EXPECT_EQ((*guard)->add_to_collection(*made, files).value_or(0), files.size());
+    return *made;
+  }
+
+  // The collections holding the sound; a failed call gives a list that no test expects.
+  std::vector<std::int64_t> collections_of(std::int64_t id) {
+    return library::collections_of_file(*state, id).value_or(std::vector<std::int64_t>{-1});
   }
 
   fs::path base, root;
@@ -113,6 +151,36 @@
   const auto location = library::file_location(*state, opened->files[0].id);
   ASSERT_TRUE(location) << location.error();
   EXPECT_EQ(*location, (base / "hit.wav").string());
+
+  // A loose file is shown in the file manager like a catalogued one.
+  ASSERT_TRUE(library::reveal_file(*state, desktop, opened->files[0].id));
+  EXPECT_EQ(desktop.revealed(), std::vector<fs::path>{base / "hit.wav"});
+}
+
+TEST_F(LibraryFiles, MissingLoosePathsBetweenGoodOnesStopNothing) {
+  write_wav(base / "one.wav");
+  write_wav(base / "two.wav");
+  const std::vector<fs::path> paths{base / "absent.wav", base / "one.wav", base / "gone.wav", base / "two.wav"};
+  const auto opened = library::open_paths(*state, paths);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->problems.size(), 2u);
+  ASSERT_EQ(opened->files.size(), 2u);
+  EXPECT_EQ(library::file_location(*state, opened->files[0].id).value_or(""), (base / "one.wav").string());
+  EXPECT_EQ(library::file_location(*state, opened->files[1].id).value_or(""), (base / "two.wav").string());
+}
+
+TEST_F(LibraryFiles, ALooseFileBehindALinkedFolderIsAnsweredByItsRealPath) {
+  fs::create_directories(base / "real");
+  write_wav(base / "real" / "hit.wav");
+  fs::create_directory_symlink(base / "real", base / "link");
+  const std::vector<fs::path> paths{base / "link" / "hit.wav"};
+  const auto opened = library::open_paths(*state, paths);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->files.size(), 1u);
+  const fs::path real = base / "real" / "hit.wav";
+  EXPECT_EQ(library::file_location(*state, opened->files[0].id).value_or(""), real.string());
+  ASSERT_TRUE(library::reveal_file(*state, desktop, opened->files[0].id));
+  EXPECT_EQ(desktop.revealed(), std::vector<fs::path>{real});
 }
 
 TEST_F(LibraryFiles, RevealingASoundNeedsItsFileAndStartsNothingWithoutIt) {
@@ -155,15 +223,25 @@
   EXPECT_TRUE(desktop.revealed().empty());
 }
 
-TEST(LibraryFilesClosed, WithoutACatalogueTheCatalogueWorkAnswersTheOpenError) {
+class LibraryFilesClosed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = fs::canonical(dir.path());
+    // A folder with the database's name cannot be opened as a database, so the state comes up with
+    // an error in place of a catalogue.
+    fs::create_directories(dir / "library.db");
+    state = AppState::open(dir.path(), false);
+    ASSERT_FALSE(state->opened());
+  }
+
   ks_core::testing::TempDir dir;
-  // A folder with the database's name cannot be opened as a database, so the state comes up with
-  // an error in place of a catalogue.
-  fs::create_directories(dir / "library.db");
-  const auto state = AppState::open(dir.path(), false);
-  ASSERT_FALSE(state->opened());
+  fs::path base;
+  std::shared_ptr<AppState> state;
+  SimDesktop desktop;
+};
+
+TEST_F(LibraryFilesClosed, WithoutACatalogueTheCatalogueWorkAnswersTheOpenError) {
   const auto want = state->opened().error();
-  SimDesktop desktop;
   EXPECT_EQ(library::reveal_cache(*state, desktop).error(), want);
   EXPECT_EQ(library::reveal_file(*state, desktop, 1).error(), want);
   EXPECT_EQ(library::file_location(*state, 1).error(), want);
@@ -179,6 +257,24 @@
   EXPECT_TRUE(desktop.revealed().empty());
 }
 
+TEST_F(LibraryFilesClosed, LooseFilesAndTheExportFolderWorkWithoutACatalogue) {
+  write_wav(base / "hit.wav");
+  const std::vector<fs::path> paths{base / "hit.wav"};
+  const auto opened = library::open_paths(*state, paths);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->problems.empty());
+  ASSERT_EQ(opened->files.size(), 1u);
+  EXPECT_LT(opened->files[0].id, 0);
+  const auto listed = library::list_external(*state);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, opened->files[0].id);
+
+  const fs::path chosen = base / "exports";
+  EXPECT_EQ(library::choose_export_folder(*state, chosen).value_or(""), chosen.string());
+  EXPECT_EQ(saved_export_folder(base), chosen.string());
+}
+
 TEST_F(LibraryFiles, AFailingRevealAnswersOpenFailedAndWarns) {
   const auto here = sound("here.wav");
   ks_core::log::ScopedCapture log;
@@ -187,6 +283,9 @@
   // last text is not in the answer, which carries just the code and the program.
   desktop.fail_next(DesktopError{DesktopError::Kind::open_failed, "xdg-open", "нет программы"});
   EXPECT_EQ(library::reveal_file(*state, desktop, here).error(), want);
+  // Asked and cleared here, so that the same question at the end is about the cache folder alone.
+  EXPECT_TRUE(log.sink().contains(ks_core::log::Level::warn, "kestrun::library", "файловый менеджер не открылся"));
+  log.sink().clear();
   desktop.fail_next(DesktopError{DesktopError::Kind::open_failed, "xdg-open", "нет программы"});
   EXPECT_EQ(library::reveal_cache(*state, desktop).error(), want);
   EXPECT_TRUE(log.sink().contains(ks_core::log::Level::warn, "kestrun::library", "файловый менеджер не открылся"));
@@ -196,6 +295,10 @@
   const auto id = sound("door.wav");
   ASSERT_TRUE(library::set_starred(*state, id, true));
   EXPECT_EQ(state->sound_file(id).value().starred, true);
+  const auto other = sound("window.wav");
+  EXPECT_EQ(state->sound_file(other).value().starred, false);
+  ASSERT_TRUE(library::set_starred(*state, id, false));
+  EXPECT_EQ(state->sound_file(id).value().starred, false);
   // The catalogue's own code comes through here, whereas revealing the same unknown id answers
   // app.noFile.
   EXPECT_EQ(library::set_starred(*state, 9999, true).error(), wire("index.notFound"));
@@ -204,6 +307,36 @@
   ASSERT_TRUE(in_none) << in_none.error();
   EXPECT_TRUE(in_none->empty());
   EXPECT_FALSE(library::update_collection(*state, 12345, "Name", std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST_F(LibraryFiles, TheCollectionsOfASoundAreItsOwnInNameOrder) {
+  const auto door = sound("door.wav");
+  const auto rain = sound("rain.wav");
+  // Created against the name order, so an answer in id order would differ.
+  const auto weather = collection_of("Weather", {door, rain});
+  const auto house = collection_of("House", {door});
+  EXPECT_EQ(collections_of(door), (std::vector<std::int64_t>{house, weather}));
+  EXPECT_EQ(collections_of(rain), std::vector<std::int64_t>{weather});
+}
+
+TEST_F(LibraryFiles, ACollectionIsRenamedTrimmedAndABlankNameWritesNothing) {
+  const auto door = sound("door.wav");
+  const auto weather = collection_of("Weather", {door});
+  const auto house = collection_of("House", {door});
+  ASSERT_EQ(collections_of(door), (std::vector<std::int64_t>{house, weather}));
+
+  // The name order shows what was stored: with its leading spaces kept, the new name would still
+  // come before "Weather".
+  const auto renamed = library::update_collection(*state, house, "  Yard  ", "by the door", "Places", std::nullopt);
+  ASSERT_TRUE(renamed) << renamed.error();
+  const std::vector<std::int64_t> after{weather, house};
+  EXPECT_EQ(collections_of(door), after);
+
+  // A blank name that was written all the same would come first.
+  const auto blank = library::update_collection(*state, house, "   ", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().starts_with(ks_core::message::kWirePrefix)) << blank.error();
+  EXPECT_EQ(collections_of(door), after);
 }
 
 TEST_F(LibraryFiles, TheChosenExportFolderIsStoredUnlessTheSaveFails) {
@@ -211,6 +344,7 @@
   const auto stored = library::choose_export_folder(*state, chosen);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, chosen.string());
+  EXPECT_EQ(saved_export_folder(base), chosen.string());
   EXPECT_EQ(state->settings().get().export_folder, chosen.string());
 
   // A folder where the settings file goes: the save cannot replace it.
@@ -222,6 +356,13 @@
   // A failed save must leave the value in memory alone too, or the running program and the file
   // would disagree.
   EXPECT_EQ(state->settings().get().export_folder, chosen.string());
+
+  // With the obstacle gone the same choice is stored, in the file as well as in memory.
+  fs::remove_all(base / "settings.json");
+  const std::string elsewhere = (base / "elsewhere").string();
+  EXPECT_EQ(library::choose_export_folder(*state, base / "elsewhere").value_or(""), elsewhere);
+  EXPECT_EQ(saved_export_folder(base), elsewhere);
+  EXPECT_EQ(state->settings().get().export_folder, elsewhere);
 }
 
 }  // namespace
